If a term printer throws while a proof gap is being printed, or the text runs out of memory while growing, the output string keeps whatever was written up to that point. The caller is left with half an assumption line or half a gap, and cannot tell it from finished output.

Printing a gap should be all or nothing: on failure, the string ends where it ended before the call, and the exception still reaches the caller. This should hold for a whole gap, a single assumption line, and the goal-and-methods part. Output that succeeds must stay byte for byte the same.

The gap printers append to a string that belongs to the caller, piece by piece. `print_gap_assumption` writes the layout's prefix, the number and ". ", then hands the term to `print`, and adds the line end only after that. If `print` throws, the prefix, the number and anything the printer has already written stay in `out`. `print_gap_rest` has the same weakness, because it starts with "\nGOAL:\n" and writes each method in three appends. `print_proof_gap_full_with` makes it worse, since the heading and all earlier assumptions are in the string by the time a later one fails.

Throwing is a realistic case here. `print` is a `gap_term_printer`, which is a `std::function` supplied by the caller, so it can throw whatever it likes. The term store also throws `std::bad_alloc` once its call limit is passed, so a printer that builds terms along the way can fail for budget reasons and not only for real lack of memory. The string can fail to grow as well, at any of the appends.

Take a caller whose `out` holds "A\n" and whose gap has two assumptions, in the pretty layout. The printer writes "x > 0" for the first and throws at once for the second. With the present code `out` ends up as "A\nASSUM:\n1. x > 0\n2. ", which reads like a gap with an empty second assumption. With the new code `out` is "A\n" again, and the caller receives the same exception.

The single line behaves the same way on a smaller scale. Suppose `out` is "ASSUM:\nhypothesis 1. x > 0\n" and `print_gap_assumption` is called with number 2 in internal form, with a printer that throws before writing anything. Today the string gains "hypothesis 2. " without a term or a line end. Afterwards it still ends directly behind the first hypothesis.

The obvious alternative is to print into a local string and append that to `out` at the end. I decide against it because the printer receives the string it writes to and may look at it, for instance to note its size as the position of a term. `src/run/structured_result.cpp` passes its own text and a lambda that forwards that text to its form printer, so positions probably matter there. A local string would make every such position start at zero, even on success. It would also mean copying the whole text once more.

So I keep writing straight into `out` and take the text back on failure. A small class in the anonymous namespace, `appended_text`, remembers the size of the string when it is created. Its destructor cuts the string back to that size unless `keep()` was called. I prefer this to a try block in each function because the bodies keep their shape and nothing has to be rethrown: the exception simply passes through. Making the string shorter with `resize` needs no allocation, so the destructor has nothing that can throw while another exception is on its way.

A printer could in principle make the string shorter than it was at the start and then throw. A plain `resize(start_)` would then fill the gap with null characters, so the destructor acts only when the string is longer than the remembered size. If a printer overwrites text that was there before, that text is not restored. The guard only promises to remove what was appended, which is all a printer is supposed to do.

The guards nest when a whole gap is printed. If an assumption fails, the inner guard first removes its line, then the outer one removes the heading and the earlier lines. The inner `keep()` affects only the inner guard, so a part that succeeded is still removed when a later part fails. `print_gap_heading` needs no guard of its own, because it is a single append, and a standard string that fails to append is left unchanged. I say so in a comment, since its lack of a guard would otherwise look like an oversight.

A caller that prints the parts one by one gets the guarantee per part, not across parts. When its second assumption fails, the heading and the first assumption remain, because those calls had already returned. That is the right boundary, since these functions cannot know where such a caller's output began. What still has to be checked is whether a caller of the parts records positions in a table of its own during a call that then fails. Such entries would point behind the end of the shortened text, although so far they pointed into a broken fragment.

On success nothing changes in the bytes, since the appends and their order stay as they are and each function calls `keep()` as its last step. The one danger is a missing `keep()`, which would silently discard good output. None of the three functions returns early, so one call at the end of each is enough, and any test that prints a gap would notice an empty result at once.

A new test should use a printer that throws on its second call, start from a string that is not empty, and expect exactly the original content after `print_proof_gap_full_with`, in both layouts. A second case should call `print_gap_assumption` directly with a printer that appends a few characters before throwing, so that partial printer output is covered too. A third should let the printer fail inside `print_gap_rest`, on an open gap with a goal. Each should also check that the thrown exception arrives with its own type.

@@ -1,5 +1,9 @@
-// The three states of a gap, and its two printed layouts.
+// The three states of a gap, and its two printed layouts. A printer here appends its whole text or,
+// when it throws, nothing.
 #include "lib/proof_gap.h"
+
+#include <cstddef>
+#include <string>
 
 #include "term/print/pretty.h"
 
@@ -19,22 +23,56 @@
 
 const gap_layout& layout_of(bool internal) { return internal ? internal_layout : pretty_layout; }
 
+// Takes back what is appended to a string during its life, unless keep() is called. The printer of
+// a caller may throw, and so may the growth of the string; the string then ends where it ended
+// before. The text goes straight into the string of the caller and not through one of our own,
+// because a term printer may look at the size of what it appends to.
+class appended_text {
+ public:
+  explicit appended_text(std::string& out) : out_(out), start_(out.size()) {}
+  appended_text(const appended_text&) = delete;
+  appended_text& operator=(const appended_text&) = delete;
+
+  // Only ever shortens, which cannot throw; a string that a printer cut below its start is left
+  // alone.
+  ~appended_text() {
+    if (!kept_ && out_.size() > start_) {
+      out_.resize(start_);
+    }
+  }
+
+  // The text is complete. Guards may be nested: an outer one that is not kept still takes back what
+  // an inner one kept.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// A single append leaves the string as it was when it fails, so this one needs no guard.
 void print_gap_heading(std::string& out) { out += "ASSUM:\n"; }
 
 // Writes one line: the layout's prefix, the number, ". ", the term as the given printer writes it,
-// and a line end.
+// and a line end. When the printer throws, no part of the line stays; lines of earlier calls do.
 void print_gap_assumption(std::string& out, std::size_t number, term_ptr t, bool internal,
                           const gap_term_printer& print) {
+  appended_text line(out);
   out += layout_of(internal).before_number;
   out += std::to_string(number);
   out += ". ";
   print(out, t);
   out += '\n';
+  line.keep();
 }
 
+// Writes the goal and the methods, both or neither: when something throws on the way, the string
+// ends where the assumptions ended.
 void print_gap_rest(std::string& out, const proof_gap_full& gap, bool internal, const gap_term_printer& print) {
+  appended_text rest(out);
   out += "\nGOAL:\n";
   // "[finished]" replaces the goal only for a gap that has a goal and is closed; in every other
   // case the goal is handed to the printer.
@@ -51,10 +89,14 @@
     out += m.text;
     out += " @]";
   }
+  rest.keep();
 }
 
+// The parts guard only themselves; the guard here also takes back the heading and the assumptions
+// that were complete when a later part failed.
 void print_proof_gap_full_with(std::string& out, const proof_gap_full& gap, bool internal,
                                const gap_term_printer& print) {
+  appended_text whole(out);
   print_gap_heading(out);
   // Numbers start at 1 and follow the order of assum, so the printed number n is the one that
   // hypothesis(n) reads back as assum[n - 1].
@@ -63,6 +105,7 @@
     print_gap_assumption(out, ++number, assumption, internal, print);
   }
   print_gap_rest(out, gap, internal, print);
+  whole.keep();
 }
 
 bool proof_gap_full_is_finished(const proof_gap_full& gap) { return gap.goal != nullptr && gap.finished; }
